When a settings text is read back, a section header with a blank after its closing bracket is refused, although a value with blanks after it is accepted. The refused header leaves the preceding section open, so the values below it go into the wrong key and can replace what that key holds. Such a header should open its own key. The line-reading code also needs a rewrite: its helpers share a raw index that may run past the end of the line, which makes it hard to check or extend. What is written out, and how other lines are read, must stay the same.

The reading side of the text form has one visible fault and one structural cause. The fault is the test for a section header, which asks for `line[0] == '['` and `line.back() == ']'`. A carriage return is taken off just before that, but a space or a tab is not, so `[HKEY_CURRENT_USER\B]` with one trailing space does not count as a header. It falls through to the value test, which refuses it because it starts with neither `@` nor a quote, and the line is reported as skipped.

The report is the harmless part. `current` changes only inside the header branch, so after the refused line it still points to the key of the section before. The present comment in that branch says that values under an unknown root must not land in the previous section's key, and a trailing blank causes just that, for a root that is perfectly well known.

Take a text of four lines: `[HKEY_CURRENT_USER\A]`, `"x"="1"`, then `[HKEY_CURRENT_USER\B]` followed by a space, then `"x"="2"`. Today line 3 is reported, key B is never made, and the second value goes to A, where `x` ends up as 2 instead of 1. With the new code nothing is reported, A keeps `x` as 1, and B exists with `x` as 2.

This matters because the file-backed registry loads its settings through `Deserialize` and saves the store again after a change. Trailing blanks are easy to leave behind in a hand-edited file and hard to notice there. A value placed in the wrong key would probably be written back to that wrong place at the next save.

Values already have the tolerant rule. `ParseDword` and both quoted forms in `ParseValueLine` finish with `OnlyBlanksFrom`, which allows spaces and tabs up to the end of the line. So I am not inventing a new leniency. I am giving headers the rule that values already follow, with the same two blank characters.

I could fix this alone by trimming the line before the header test. However, the reason why the rule is applied unevenly is that each helper receives the whole line and an index and has to decide for itself what the end of the line means. `Unquote` is the clearest case: it steps past the closing quote even when there is none, and `UnquoteWhole` then works out from the index whether the quote was there. For `"ab` without its closing quote the size is 3 and the index ends at 4, so a position outside the string carries the answer.

I therefore put the reading of a line into one small class, `LineReader`, which holds the unread rest of the line as a `std::string_view`. Its functions take a fixed mark, a quoted text, a hexadecimal number or a whole section header. Each of them either moves past what it took or returns false and leaves the position alone. `AtEnd` is then the one place that says blanks may follow, and `TakeSection` uses the same pair of characters when it looks for the closing bracket.

`TakeQuoted` returns true only at the point where it meets the closing quote, so no index arithmetic is needed afterwards. The escapes keep their meaning: a backslash followed by `n` gives a line feed, and a backslash before any other character gives that character. A backslash that ends the line can only belong to a text without a closing quote, and such a text is refused before and after. The caller's string is assigned on success only, so a refused text leaves nothing half-read in it.

For numbers I use `std::from_chars` with base 16 in place of the digit loop. It takes upper- and lower-case digits, no sign for an unsigned type and no `0x` prefix. It does not limit the digit count by itself, though: `000000001` has nine digits and the value 1, and it would fit. The present loop refuses a ninth digit, so I keep that with a check on the length consumed. `dword:ffffffff` still gives -1 through the same cast, and `dword:` without digits is still refused.

`ParseValueLine` becomes a short sequence: the name, the equals sign, then either the dword mark with a number or an optional hex mark with a quoted text. A byte list such as `hex:01,02` is refused today because no quote follows the mark. That stays so, because `TakeQuoted` wants a quote as the next character. I do not widen that here, since it would be a new kind of input and not a repair of the reader.

The marks themselves, `@`, `dword:` and `hex:`, are spelled out separately in the writer and the reader today, and the reader also counts their lengths by hand as 6 and 4. I give them names that both sides use. On the writing side the output must not change by a character. `SerializeNode` prints the dword mark and then eight digits from a buffer that now needs only nine characters including the terminator, so the value -1 still comes out as `dword:ffffffff`.

Finding the key of a section moves into a function of its own, `SectionKey`, which looks up the root name and creates the path below it. The root name still has to match exactly, letter case included. When the root is unknown the function returns null, and `Deserialize` assigns that to `current` straight away, so the protection for values under an unknown root remains. A header with an unknown root and a trailing blank now takes this route too: it is reported once and closes the previous section.

I leave other irregular lines as they are. A header with no closing bracket at all is still reported and does not change `current`, and a line that begins with a blank is still refused unless it is blank throughout. A blank inside the brackets remains part of the key name, because only what follows the last `]` is disregarded. If a header ends in a blank and a carriage return, the carriage return goes first and the blank is then tolerated.

A test should pin down the four-line text above, with a space and with a tab, checking both keys and that nothing is reported. It should also check that `[HKEY_CURRENT_USER\B` without its bracket is still reported. Next to that I would keep a few refusals fixed: a name or text without its closing quote, nine hexadecimal digits, and `hex:01,02`. A round trip with a quote, a backslash, a line feed, a negative number, a binary value and an unnamed value would show that the writer and the reader still agree.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -17,8 +19,8 @@
 // its own spelling is kept beside it for output. Changes made through a StoreRegistry end in
 // Changed(), which counts them and calls onChange, where a file-backed registry can save the text
 // of Serialize(). The store's own Set functions and Deserialize() bypass Changed(), so loading a
-// file does not save it again. Serialize() and Deserialize() must change together, as they share
-// quoting and root names.
+// file does not save it again. Serialize() and Deserialize() must change together; the root names,
+// the marks and the quoting that both rely on stand side by side below.
 std::string Lower(const std::string& s) {
     std::string r = s;
     // The cast matters where char is signed: a byte above 0x7F would be negative, and tolower is
@@ -48,6 +50,19 @@
     static const char* names[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
     return names[i];
 }
+
+// The index whose RootName is the given text, or -1. Letter case counts.
+int RootIndex(std::string_view text) {
+    for (int i = 0; i < 3; ++i)
+        if (text == RootName(i)) return i;
+    return -1;
+}
+
+// The marks of a "name"=value line: the one that stands for an empty name, and those before a
+// number and a binary value. A string value has no mark, only its quotes.
+constexpr std::string_view DefaultMark = "@";
+constexpr std::string_view DwordMark = "dword:";
+constexpr std::string_view HexMark = "hex:";
 
 std::string Quote(const std::string& s) {
     std::string r = "\"";
@@ -65,24 +80,68 @@
     return r + "\"";
 }
 
-// Reads a quoted text starting at s[i] == '"'; leaves i after the closing quote.
-std::string Unquote(const std::string& s, std::size_t& i) {
-    std::string r;
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
-        // After a backslash, n means a line feed and any other character stands for itself. A
-        // backslash that ends the text has nothing to escape and is kept.
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            ++i;
-            r += s[i] == 'n' ? '\n' : s[i];
-        } else {
-            r += s[i];
-        }
-    }
-    // This step is taken even when no closing quote was found; i then ends at s.size() + 1, which
-    // UnquoteWhole relies on.
-    ++i;
-    return r;
-}
+// Reads one line of the text form from left to right. A Take function moves past what it took; when
+// it returns false, the position and its argument are as before. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Blanks may follow the last thing on a line.
+    bool AtEnd() const { return rest_.find_first_not_of(Blanks) == std::string_view::npos; }
+
+    bool Take(std::string_view mark) {
+        if (rest_.substr(0, mark.size()) != mark) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // A text as Quote writes it; refused when the closing quote is missing.
+    bool TakeQuoted(std::string& text) {
+        if (rest_.empty() || rest_[0] != '"') return false;
+        std::string r;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            char c = rest_[i];
+            if (c == '"') {
+                rest_.remove_prefix(i + 1);
+                text = std::move(r);
+                return true;
+            }
+            // After a backslash, n means a line feed and any other character stands for itself.
+            if (c == '\\' && i + 1 < rest_.size()) {
+                c = rest_[++i];
+                if (c == 'n') c = '\n';
+            }
+            r += c;
+        }
+        return false;
+    }
+
+    // The number of a "dword:" value: one to eight hexadecimal digits.
+    bool TakeDword(int32_t& number) {
+        const char* begin = rest_.data();
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, 16);
+        // The length is tested as well, because from_chars takes any number of leading zeros.
+        if (error != std::errc() || end - begin > 8) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        number = static_cast<int32_t>(value);
+        return true;
+    }
+
+    // The path of a [path] line. The last bracket closes it, so a key name may hold one too.
+    bool TakeSection(std::string& path) {
+        std::size_t last = rest_.find_last_not_of(Blanks);
+        if (last == std::string_view::npos || rest_[0] != '[' || rest_[last] != ']') return false;
+        path = rest_.substr(1, last - 1);
+        rest_.remove_prefix(last + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view Blanks = " \t";
+
+    std::string_view rest_;
+};
 
 class StoreRegistry : public Registry {
 public:
@@ -221,16 +280,16 @@
         out << "[" << path << "]\n";
         for (const auto& [lower, entry] : node.values) {
             const RegistryValue& v = entry.second;
-            out << (entry.first.empty() ? std::string("@") : Quote(entry.first)) << "=";
+            out << (entry.first.empty() ? std::string(DefaultMark) : Quote(entry.first)) << "=";
             if (v.kind == RegistryValue::Integer) {
-                char buf[16];
+                // Eight digits and the terminator.
+                char buf[9];
                 // The cast prints negative numbers as their 32-bit pattern, -1 as dword:ffffffff,
-                // which ParseDword turns back into -1. The longest text is 14 characters and the
-                // terminator, within the 16 of buf.
-                std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v.number));
-                out << buf << "\n";
+                // which TakeDword turns back into -1.
+                std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v.number));
+                out << DwordMark << buf << "\n";
             } else if (v.kind == RegistryValue::Binary) {
-                out << "hex:" << Quote(v.text) << "\n";
+                out << HexMark << Quote(v.text) << "\n";
             } else {
                 out << Quote(v.text) << "\n";
             }
@@ -331,63 +390,34 @@
 
 namespace {
 
-// Unquote that tells whether the closing quote was there.
-bool UnquoteWhole(const std::string& s, std::size_t& i, std::string& text) {
-    text = Unquote(s, i);
-    // The length decides: "ab without its closing quote has size 3 and leaves i at 4, while "ab"
-    // has size 4 and leaves i at 4.
-    return i <= s.size() && s[i - 1] == '"';
-}
-
-bool OnlyBlanksFrom(const std::string& s, std::size_t i) {
-    return i >= s.size() || s.find_first_not_of(" \t", i) == std::string::npos;
-}
-
-// The number of a "dword:" value: one to eight hexadecimal digits.
-bool ParseDword(const std::string& s, std::size_t i, int32_t& number) {
-    uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // digits still counts the digits before this one, so 8 here means a ninth was read. Eight
-        // digits fill the 32 bits exactly.
-        if (digits == 8) return false;
-    }
-    if (digits == 0 || !OnlyBlanksFrom(s, i)) return false;
-    number = static_cast<int32_t>(value);
-    return true;
+// The key that a section's path names, created when needed; null when its root is unknown.
+RegistryNode* SectionKey(RegistryStore& store, const std::string& path) {
+    std::string::size_type slash = path.find('\\');
+    int root = RootIndex(path.substr(0, slash));
+    if (root < 0) return nullptr;
+    return RegistryStore::FindOrCreate(store.Root(static_cast<RootKey>(root)),
+                                       slash == std::string::npos ? "" : path.substr(slash + 1));
 }
 
 // One "name"=value (or @=value) line; false when it cannot be read.
-bool ParseValueLine(const std::string& line, std::string& name, RegistryValue& v) {
-    std::size_t i = 0;
+bool ParseValueLine(LineReader line, std::string& name, RegistryValue& v) {
     // The @ form leaves name empty, matching how SerializeNode writes a value without a name.
-    if (line[0] == '@') {
-        i = 1;
-    } else if (!UnquoteWhole(line, i, name)) {
-        return false;
-    }
-    if (i >= line.size() || line[i] != '=') return false;
-    ++i;
-    if (line.compare(i, 6, "dword:") == 0) {
+    if (!line.Take(DefaultMark) && !line.TakeQuoted(name)) return false;
+    if (!line.Take("=")) return false;
+    if (line.Take(DwordMark)) {
         v.kind = RegistryValue::Integer;
-        return ParseDword(line, i + 6, v.number);
+        return line.TakeDword(v.number) && line.AtEnd();
     }
     // Binary values are read only as the quoted text SerializeNode writes after hex:, so a list of
     // bytes such as hex:01,02 is refused.
-    if (line.compare(i, 4, "hex:") == 0 && i + 4 < line.size() && line[i + 4] == '"') {
-        std::size_t j = i + 4;
-        v.kind = RegistryValue::Binary;
-        return UnquoteWhole(line, j, v.text) && OnlyBlanksFrom(line, j);
-    }
-    if (i < line.size() && line[i] == '"') return UnquoteWhole(line, i, v.text) && OnlyBlanksFrom(line, i);
-    return false;
+    v.kind = line.Take(HexMark) ? RegistryValue::Binary : RegistryValue::String;
+    return line.TakeQuoted(v.text) && line.AtEnd();
 }
 
 }  // namespace
 
-// Adds to what the store already holds; a value read again replaces the earlier one.
+// Adds to what the store already holds; a value read again replaces the earlier one. Blanks at the
+// end of a section header or a value line do not matter.
 void RegistryStore::Deserialize(const std::string& text, const std::function<void(int)>& onSkipped) {
     std::istringstream in(text);
     std::string line;
@@ -400,27 +430,22 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The blank test comes first, so the tests of line[0] and line.back() below have a
-        // character to look at.
-        if (OnlyBlanksFrom(line, 0) || line[0] == ';' || line[0] == '#') continue;
+        LineReader reader(line);
+        // The blank test comes first, so the tests of line[0] have a character to look at.
+        if (reader.AtEnd() || line[0] == ';' || line[0] == '#') continue;
         if (line == "REGEDIT4" || line.rfind("Windows Registry Editor", 0) == 0) continue;
-        if (line[0] == '[' && line.back() == ']') {
-            std::string path = line.substr(1, line.size() - 2);
-            std::string::size_type slash = path.find('\\');
-            std::string root = path.substr(0, slash);
-            // Cleared before the root is looked up, so values under an unknown root do not land in
-            // the previous section's key. Root names must match exactly, letter case included.
-            current = nullptr;
-            for (int i = 0; i < 3; ++i)
-                if (root == RootName(i))
-                    current = FindOrCreate(roots_[i], slash == std::string::npos ? "" : path.substr(slash + 1));
+        std::string path;
+        if (reader.TakeSection(path)) {
+            // An unknown root makes this null, so the values under it do not land in the previous
+            // section's key.
+            current = SectionKey(*this, path);
             inUnknownKey = !current;
             if (!current) skip();
             continue;
         }
         std::string name;
         RegistryValue v;
-        if ((line[0] != '@' && line[0] != '"') || !ParseValueLine(line, name, v)) {
+        if (!ParseValueLine(reader, name, v)) {
             skip();
             continue;
         }
